The items layout test checks the stored subject, with its prefix marker, only in the message's own properties. The Inbox's contents table holds a second copy that is not compared as stored. Check that row's subject too, since mail readers list messages from it.

The test saves one item with the subject "RE: Hello" in the Inbox, closes the store and reads the item's property context from the node database. There it requires the kSubject bytes to equal marked and kSubjectPrefix to be absent. The folder's contents table has its own copy of the subject, and these checks on the item's properties say nothing about it. The two copies can therefore drift apart without the test noticing.

Going through the Store interface would not close the gap. UnmarkedSubject exists to strip the leading U+0001 and prefix length, so a listing probably gives "RE: Hello" whether or not the row carries them. I want the raw cell, so I read the table with ReadTcNode on the database that is already open. The contents table's NID has the folder's index and the type kNidTypeContentsTable, which means the Inbox's id has to outlive the block that closes the store. I declare inbox next to id for that reason and assign it inside the block. The item's nid_parent would probably give the same folder, but then the check would rest on a second stored field instead of on the folder the test asked for.

Suppose the row held plain "RE: Hello" in UTF-16LE, 18 bytes, while the item's property held the marked form. The present property checks accept that store. With the new comparison the cell differs from marked and the test fails. When the row holds the same bytes as the property, both comparisons pass.

The table should have exactly one row, because one message is saved in the Inbox and the "Sub" folder belongs in the hierarchy table. I assert that count before indexing, and I compare the row's id with id so that the cell is known to belong to this item. A missing subject column or an absent cell should stop the test with a clear failure instead of a bad index or an empty optional, so both are asserted before the bytes are compared.

@@ -51,10 +51,12 @@
   const std::string path = TempDir("layout") + "/items.pst";
   // Kept outside the block so the saved item's node can still be found after the store is closed.
   uint32_t id = 0;
+  // Likewise for the contents table of the folder the item is saved in.
+  FolderId inbox = 0;
   {
     auto store = Must(Store::Create(path, "Items"));
     MustOk(store->EnsureStandardFolders());
-    const FolderId inbox = Must(store->DefaultFolder(StandardFolder::kInbox));
+    inbox = Must(store->DefaultFolder(StandardFolder::kInbox));
     Must(store->AddFolder(inbox, "Sub"));
     auto m = Must(store->NewMessage(inbox));
     MustOk(m->Set(prop::String(kSubject, "RE: Hello")));
@@ -75,6 +77,17 @@
   ASSERT_TRUE(props.count(mapi::TagId(kSubject)));
   EXPECT_EQ(props.find(mapi::TagId(kSubject))->second.data, marked);
   EXPECT_FALSE(props.count(mapi::TagId(kSubjectPrefix)));
+  // The item's row in the folder's contents table holds the same marked subject, which
+  // ListMessages would not show.
+  const uint32_t contents_nid = disk::MakeNid(disk::NidIndexOf(inbox), disk::kNidTypeContentsTable);
+  const ltp::Table contents = Must(ReadTcNode(*db, contents_nid));
+  ASSERT_EQ(contents.rows.size(), 1u);
+  EXPECT_EQ(contents.rows[0].id, id);
+  const int subject_col = contents.ColumnIndex(kSubject);
+  ASSERT_GE(subject_col, 0) << "no subject column";
+  const ltp::Cells cells = ltp::UnpackCells(contents.rows[0].packed, contents.columns.size());
+  ASSERT_TRUE(cells[subject_col].has_value()) << "no subject in the row";
+  EXPECT_EQ(*cells[subject_col], marked);
   const ndb::NodeEntry* item = db->FindNode(id);
   auto subs = Must(db->ReadSubnodes(item->bid_sub));
   // The recipient table is a subnode of the item; its first row's id shows numbering starts at 1.
